Encoding a tile fails when subsampling is 0x22 and three or more components are not marked as chroma, for example three plain colour channels. libjpeg refuses to interleave that many blocks in one MCU, so the caller gets an error although each parameter is within its documented range.

Such tiles should encode, baseline and progressive, full and abbreviated, with the requested sampling factors. They may be written as non-interleaved scans, in which case the restart interval counts single blocks. Combinations that fit into one interleaved MCU must keep producing the same scans as today.

The loop in `configure` gives each chroma component 1 x 1 sampling, and each other component the H x V factors taken from `p.subsampling`. After the loop, the only thing that influences the scan layout is `p.progressive`, which calls `jpeg_simple_progression`. Without that call there is no scan script, and libjpeg then writes one sequential scan holding all components interleaved.

An interleaved MCU contains H times V blocks of every component in the scan, and the JPEG format allows at most 10 blocks there. libjpeg has this limit as `C_MAX_BLOCKS_IN_MCU`. With 0x22, each non-chroma component contributes 4 blocks, so three of them already need 12. libjpeg raises an error in that case, and the file turns libjpeg errors into a returned message. The parameters are individually legal, because `JpegParams` documents 1 to 4 components and lists 0x22 as a subsampling value.

Take a 64 x 64 tile with `components` 3, `subsampling` 0x22 and an empty `chroma`. Today all three components get 2 x 2 factors, the single scan would need 12 blocks per MCU, and the result is an error with no stream. With the new code `mcu_blocks` reaches 12, which is above 10, so `separate_components` builds three scans of one component each. In a single-component scan the MCU is always one block, whatever the sampling factors are, so the limit no longer matters.

Now take the usual luma and two chroma case, with `chroma` set to false, true, true and the same 0x22. The sum is 4 + 1 + 1 = 6, the new branch is not taken, and `scan_info` stays as libjpeg has set it. Four components with two of them chroma come to 4 + 1 + 1 + 4 = 10, which equals the limit. The comparison therefore has to be a strict greater-than, or a tile that encodes today would change its layout.

I considered lowering the factors to 1 x 1 when no component is chroma, since equal factors mean that nothing is really subsampled. That would write factors other than the requested ones, and it would not help four components with one chroma, where the sum is 4 + 1 + 4 + 4 = 13. Rejecting the combination earlier with a clearer message would leave the caller without a tile. Separate scans keep the requested factors and cover both cases.

Progressive coding needs the same treatment, because the script from `jpeg_simple_progression` interleaves all components in its DC scans, while its AC scans hold one component each. Writing a second progressive script by hand would duplicate libjpeg's choices. Instead, `separate_components` walks the existing script and replaces each scan by one copy per component, keeping `Ss`, `Se`, `Ah` and `Al`. The order of the scans is preserved, so the DC scan of a component still comes before its AC scans, as libjpeg requires. For the sequential case the function starts from a local `whole` scan with `Ss` 0 and `Se` 63, so both modes share one loop.

The lifetime of the script matters. libjpeg stores only the pointer in `scan_info` and reads it while compressing, long after `configure` has returned. The vector therefore lives in `Compressor`, next to the object that refers to it. `separate_components` makes no libjpeg call, so no `longjmp` can pass over the vector while it is being filled. The destructor body destroys the compress object before the members go away, so the pointer does not dangle there either.

With more than one scan, libjpeg keeps the coefficients of the whole tile, and the scans that remain are coded in `jpeg_finish_compress`. The row loop needs no change for that, and I note it in a comment at the call. The extra memory is small for a 64 x 64 tile. The choice of Huffman and quantization tables is untouched, so an abbreviated tile should still rely on the same shared tables as before.

A caller will notice two things. First, these tiles contain several SOS segments instead of one. `document.cpp` encodes tiles and table sets through this code, and it still has to be checked whether it records the interleaving anywhere, in which case it would have to describe such tiles correctly. Second, `restart_interval` is counted in MCUs, and an MCU is now a single block in these scans. For a 64 x 64 tile each sequential scan of a non-chroma component has 64 blocks, so an interval of 4 restarts after every 32 pixels of a block row.

A test should encode three components with 0x22 and no chroma, baseline and progressive, then decode the stream and compare the pixels within a tolerance. It should also check that the component factors are 2 x 2 and that the baseline stream has three scans. An abbreviated variant should decode after the tables from `encode_tables` have been read with the same parameters. The case with exactly 10 blocks deserves its own check that a baseline tile still has one scan, since it pins the boundary of the comparison.

@@ -1,21 +1,26 @@
 // JPEG encoding of tiles through libjpeg-turbo. The samples are already in
 // the colour space the file declares, so libjpeg is set to null conversion
 // (JCS_UNKNOWN in and out) and the component sampling and table choices are
-// set by hand. libjpeg's errors are turned into messages with setjmp.
+// set by hand. Components that do not fit into one interleaved MCU are
+// written in scans of their own. libjpeg's errors are turned into messages
+// with setjmp.
 #include "jpeg_tiles.h"
 
 #include "jpeg_errors.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace fpxw {
 
 namespace {
 
-// Owns a compress object and the memory destination's buffer.
+// Owns a compress object, its scan script if it is not libjpeg's own, and the
+// memory destination's buffer.
 struct Compressor {
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
+    std::vector<jpeg_scan_info> scans;  // cinfo.scan_info may point into it
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     bool created = false;
@@ -41,6 +46,34 @@
     return {};
 }
 
+// Replaces the scan script by one that has a single component in every scan.
+// The MCU of such a scan is one block, whatever the sampling factors are. The
+// order of the scans and their spectral and bit ranges are kept.
+void separate_components(Compressor &c)
+{
+    jpeg_compress_struct &ci = c.cinfo;
+    // Without a script libjpeg writes one sequential scan of all components.
+    jpeg_scan_info whole = {};
+    whole.comps_in_scan = ci.num_components;
+    for (int i = 0; i < ci.num_components; ++i)
+        whole.component_index[i] = i;
+    whole.Se = DCTSIZE2 - 1;
+    const jpeg_scan_info *script = ci.scan_info ? ci.scan_info : &whole;
+    const int count = ci.scan_info ? ci.num_scans : 1;
+
+    c.scans.clear();
+    for (int s = 0; s < count; ++s) {
+        for (int i = 0; i < script[s].comps_in_scan; ++i) {
+            jpeg_scan_info scan = script[s];
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = script[s].component_index[i];
+            c.scans.push_back(scan);
+        }
+    }
+    ci.scan_info = c.scans.data();
+    ci.num_scans = int(c.scans.size());
+}
+
 // Sets up the object for the parameters; must run inside the setjmp scope.
 void configure(Compressor &c, const JpegParams &p, int width, int height)
 {
@@ -57,6 +90,7 @@
     ci.optimize_coding = p.optimize_huffman ? TRUE : FALSE;
     ci.restart_interval = unsigned(p.restart_interval);
     const int h = p.subsampling >> 4, v = p.subsampling & 0x0F;
+    int mcu_blocks = 0;  // in an MCU that interleaves all components
     for (int i = 0; i < p.components; ++i) {
         jpeg_component_info &comp = ci.comp_info[i];
         const bool chroma = size_t(i) < p.chroma.size() && p.chroma[size_t(i)];
@@ -66,9 +100,14 @@
         comp.quant_tbl_no = chroma ? 1 : 0;
         comp.dc_tbl_no = chroma ? 1 : 0;
         comp.ac_tbl_no = chroma ? 1 : 0;
+        mcu_blocks += comp.h_samp_factor * comp.v_samp_factor;
     }
     if (p.progressive)
         jpeg_simple_progression(&ci);
+    // Three or four components at 2 x 2 exceed what one MCU may hold. The
+    // restart interval then counts the single blocks of each scan.
+    if (mcu_blocks > C_MAX_BLOCKS_IN_MCU)
+        separate_components(c);
 }
 
 // One compression: the tables alone (samples null) or one picture, written
@@ -102,6 +141,8 @@
             JSAMPROW row = const_cast<JSAMPROW>(samples + c.cinfo.next_scanline * stride);
             jpeg_write_scanlines(&c.cinfo, &row, 1);
         }
+        // Any scans still to come are coded here, from the coefficients that
+        // libjpeg has kept.
         jpeg_finish_compress(&c.cinfo);
     }
     out.assign(c.buffer, c.buffer + c.size);
